Exporting a drawing as ZEP text does more work per primitive than it needs to. For each line, circle and arc, every number is first turned into a byte array of its own, and these arrays are then copied into the record. A line has seven such fields and an arc has eleven, so a large sheet creates a great many short-lived arrays. Line, circle and arc records should be written without a temporary array per number. The exported bytes must stay exactly the same, and a value that raises an error must still leave no partial record behind.

The ZEP writer produces one text record per primitive: a quoted keyword followed by comma-separated fields. All of the lines I am concerned with go through Record, which takes an initializer list of QByteArray. Each caller therefore has to produce a finished byte array for every field before Record starts, and Record then copies those arrays one by one into its own buffer, line.

For a line that means seven fields: the layer, the colour, the line type and four coordinates. Each comes from ZepInt, X or Y, and each of these returns a QByteArray by value. QByteArray keeps its contents on the heap, so a seven-field record costs seven small arrays on top of the record buffer. An arc has eleven fields, the same three attributes and eight coordinates, so it costs eleven. These arrays hold a few characters each and are gone as soon as the record is written.

The cause is the shape of the interface, not the formatting. The platform library already offers AppendPlain, which its header describes as meant for writers of large files and which appends the text of a number to an existing QByteArray. The benefit of that function is lost when every number gets a fresh array. What is missing is something that owns the record buffer while the fields are being produced, so that the numbers can go straight into it.

I solve this with a small class, ZepRecord, in the file's unnamed namespace. Its constructor reserves the buffer and writes the quoted keyword. After that, Int, Real and Point each write a comma and the value directly at the end of the buffer and return the record, so the calls can be chained in field order. Bytes gives the finished line, which goes to out_.Line just as before. ZEPClass needs no new member for this, so its header stays as it is.

I considered widening Record itself, for example by giving it a list of a variant type that holds an int, a double or a byte array. That would change a declaration in the header, and Record would have to decide at run time which kind each field is, although the caller already knows. I also considered ExportText::Room and Commit, which allow writing directly into the output. They hand out a raw char pointer, whereas AppendPlain writes into a QByteArray, so I would need a second number formatter whose output has to match the first one. One buffer per record is a much smaller price than that risk.

The integers need a little care. ZepInt returns a new QByteArray, so calling it from the new class would bring the temporaries back. Instead, I use std::to_chars from the standard charconv header with a local array of eleven characters. The longest int is -2147483648, which is ten digits and a sign, so the conversion always fits and its error code needs no check. The result is plain decimal digits with a leading minus sign where needed, the same text that ZepInt gives.

The coordinates have a rule that must not be duplicated. X and Y add the origin first and round to five decimals afterwards, so the precision applies to the position on the sheet. With an origin of 0.000004 and a stored coordinate of 0.000004, the sum is 0.000008 and rounds to 0.00001, whereas rounding the two parts separately would give zero. I move this rule into SheetCoordinate, and X, Y and ZepRecord::Point all call it. The comment that explains the order moves there too.

X, Y and Record stay defined and working. The header declares them, and text records probably go on using all three. A text has to be converted to CP932 into an array of its own in any case, so it has less to gain, and I leave it on the existing path. Record does change internally: it now builds its line through ZepRecord, with a Field method for values that are already text. This way the quoting of the keyword and the comma before each field are written in one place and cannot drift apart between the two paths.

To check the plain case, I take a line on layer 1 with colour_ 4, lineType_ 0, an origin of (10, 20) and stored coordinates 0, 0, 100, 50. The present code creates seven arrays holding 1, 4, 0, 10, 20, 110 and 70, and then joins them into "ZEP_LINE",1,4,0,10,20,110,70. The new code writes the same characters in the same order into one buffer, and no array is created per field.

The arc is the more interesting check because of its signs. With the same attributes, an origin of zero, a centre at (50, 50), a radius of 10 and angles of 0 and 90 degrees, the box corners are (40, 60) and (60, 40), the start is (60, 50) and the end is (50, 40). The cosine of 90 degrees is not exactly zero in floating point, but rounding to five decimals removes the residue. Both versions give "ZEP_ARC",1,4,0,40,60,60,40,60,50,50,40. I keep every argument expression as it stands, so the y sums and differences and the order of the points do not change.

The present reserve of 96 bytes is slightly short for a realistic arc. Eight coordinates with four digits before the point and five after it take eleven bytes each with the comma, which makes 88 bytes before the keyword and the three attributes are counted. An arc like this makes the buffer grow while it is being filled. I reserve 160 bytes instead, which holds such a record comfortably. This is only a starting size, so a longer record, for instance one with a long title, still grows the buffer as usual.

Errors need attention because the record is now filled step by step. Round raises error 6 for a value that is not finite. Today this happens while the field list is being built, before anything reaches out_. In the new form, the error may occur when part of the record is already in the buffer, but that buffer belongs to ZepRecord, and out_.Line runs only after the last field. The partial record disappears with the object. For this reason I do not let a destructor write the line, because it would also run while an exception is passing through.

The radius of a full circle deserves a remark, since it is the only real field among these records that is not rounded to five decimals. The present code passes r to ZepReal as it is, and the new code passes it to Real, which also does no rounding. Rounding it might look tidier, but it would change exported files, and that is not the purpose here. Point rounds and Real does not, so the difference remains visible at the call.

The tests should compare whole records byte for byte: a line with a nonzero origin, a full circle with a radius of more than five decimals, and an arc with distinct start and end angles. A negative coordinate and one whose rounding depends on the origin being added first would pin down the shared rule. A record without fields should still be the quoted keyword alone, because Record now relies on the constructor for that. Finally, a line with a coordinate that is not finite should raise its error and leave the output as it was.

@@ -11,7 +11,9 @@
 #include "platform/vb/format.h"
 #include "platform/vb/numbers.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace drawing {
@@ -55,6 +57,79 @@
     }
 }
 
+// The origin is added before rounding, so the five decimals apply to the position on the sheet,
+// not to the offset within the segment.
+double SheetCoordinate(double origin, double value)
+{
+    return platform::Round(origin + value, 5);
+}
+
+// One record, gathered in a single buffer: the quoted keyword, then a comma before each field.
+// Numbers are written straight into the buffer, without a byte array of their own, because a large
+// drawing has a record for every primitive. Nothing reaches the output until the caller passes
+// Bytes() on, so a value that raises an error leaves no partial record behind.
+class ZepRecord {
+public:
+    // The origin is the segment's; only Point uses it.
+    explicit ZepRecord(const char* keyword, double originX = 0.0, double originY = 0.0)
+        : originX_(originX), originY_(originY)
+    {
+        line_.reserve(kRoom);
+        line_ += '"';
+        line_ += keyword;
+        line_ += '"';
+    }
+
+    // A field that is text already.
+    ZepRecord& Field(const QByteArray& text)
+    {
+        line_ += ',';
+        line_ += text;
+        return *this;
+    }
+
+    // The same text as ZepInt.
+    ZepRecord& Int(int value)
+    {
+        // Ten digits and a sign are the most an int needs, so the conversion cannot fail.
+        char digits[11];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+        line_ += ',';
+        line_.append(digits, result.ptr - digits);
+        return *this;
+    }
+
+    // The same text as ZepReal; the value is not rounded here.
+    ZepRecord& Real(double value)
+    {
+        line_ += ',';
+        platform::AppendPlain(line_, value);
+        return *this;
+    }
+
+    // Two fields: a point of the segment as its position on the sheet.
+    ZepRecord& Point(double x, double y)
+    {
+        return Real(SheetCoordinate(originX_, x)).Real(SheetCoordinate(originY_, y));
+    }
+
+    // The three fields that the records of lines, circles and arcs begin with.
+    ZepRecord& Attributes(int layer, int colour, int lineType)
+    {
+        return Int(layer).Int(colour).Int(lineType);
+    }
+
+    const QByteArray& Bytes() const { return line_; }
+
+private:
+    // Enough for an arc, which has three attributes and eight coordinates.
+    static constexpr qsizetype kRoom = 160;
+
+    QByteArray line_;
+    double originX_;
+    double originY_;
+};
+
 }  // namespace
 
 QByteArray ZepReal(double value)
@@ -77,16 +152,10 @@
 void ZEPClass::Record(const char* keyword, std::initializer_list<QByteArray> fields)
 {
     // With no fields the record is the quoted keyword alone, as for ZEP_CLOSE.
-    QByteArray line;
-    line.reserve(96);
-    line += '"';
-    line += keyword;
-    line += '"';
-    for (const QByteArray& field : fields) {
-        line += ',';
-        line += field;
-    }
-    out_.Line(line);
+    ZepRecord record(keyword);
+    for (const QByteArray& field : fields)
+        record.Field(field);
+    out_.Line(record.Bytes());
 }
 
 void ZEPClass::OpenZEP(const QString& title, int maxPic)
@@ -135,21 +204,23 @@
 
 QByteArray ZEPClass::X(double x) const
 {
-    // The origin is added before rounding, so the five decimals apply to the position on the
-    // sheet, not to the offset within the segment.
-    return ZepReal(platform::Round(originX_ + x, 5));
+    return ZepReal(SheetCoordinate(originX_, x));
 }
 
 QByteArray ZEPClass::Y(double y) const
 {
-    return ZepReal(platform::Round(originY_ + y, 5));
+    return ZepReal(SheetCoordinate(originY_, y));
 }
 
 void ZEPClass::Line(const PlotPrimitive& p)
 {
     SetZEPPen(p.PenNmb, p.PenStyle);
     const auto& c = p.Coords;
-    Record("ZEP_LINE", {ZepInt(p.Layer), ZepInt(colour_), ZepInt(lineType_), X(c[0]), Y(c[1]), X(c[2]), Y(c[3])});
+    out_.Line(ZepRecord("ZEP_LINE", originX_, originY_)
+                  .Attributes(p.Layer, colour_, lineType_)
+                  .Point(c[0], c[1])
+                  .Point(c[2], c[3])
+                  .Bytes());
 }
 
 void ZEPClass::Circle(const PlotPrimitive& p)
@@ -162,15 +233,24 @@
     // the radius.
     const double r = c[4];
     if (p.IsFullCircle()) {
-        Record("ZEP_CIRCLE", {ZepInt(p.Layer), ZepInt(colour_), ZepInt(lineType_), X(cx), Y(cy), ZepReal(r)});
+        out_.Line(ZepRecord("ZEP_CIRCLE", originX_, originY_)
+                      .Attributes(p.Layer, colour_, lineType_)
+                      .Point(cx, cy)
+                      .Real(r)
+                      .Bytes());
         return;
     }
     // The format measures y downwards from the centre and gives the box from upper left to lower right.
     const double s = c[2] * std::numbers::pi / 180.0;
     const double e = c[3] * std::numbers::pi / 180.0;
-    Record("ZEP_ARC",
-           {ZepInt(p.Layer), ZepInt(colour_), ZepInt(lineType_), X(cx - r), Y(cy + r), X(cx + r), Y(cy - r),
-            X(cx + r * std::cos(s)), Y(cy - r * std::sin(s)), X(cx + r * std::cos(e)), Y(cy - r * std::sin(e))});
+    // The two corners of the box, then the start and the end of the arc.
+    out_.Line(ZepRecord("ZEP_ARC", originX_, originY_)
+                  .Attributes(p.Layer, colour_, lineType_)
+                  .Point(cx - r, cy + r)
+                  .Point(cx + r, cy - r)
+                  .Point(cx + r * std::cos(s), cy - r * std::sin(s))
+                  .Point(cx + r * std::cos(e), cy - r * std::sin(e))
+                  .Bytes());
 }
 
 void ZEPClass::Text(const PlotPrimitive& p, const QString& text, bool doubleByte)
